When a test misuses the host channel's control interface, the process aborts with one line on stderr and everything the channel knows is lost. For a bad `await()` ticket the line does not even say which mistake it was: never issued, already collected, or being awaited by another thread. Listener violations recorded before the abort disappear too, although they often explain it.

Each such abort should also show the registered listeners, the recent outstanding tickets and the recent recorded violations, and a bad ticket should name its mistake. Keep the present message wording at the start, and keep the output readable after a long run.

`misuse()` is the end of the line for a mistake in the test: it prints a prefix and one formatted message to stderr, then calls `abort()`. Nothing about the channel itself goes out with it. Whoever reads the output learns which check failed, but not what the listeners and the tickets were doing at that moment.

The weakest case is `await()`. Its check joins two conditions, `it == mTickets.end()` and `it->second.awaited`, and one message covers both: the ticket "was never issued or is awaited already". The first condition itself has two causes, a number that was never handed out and a ticket that an earlier `await()` has already used up. These are three different mistakes in a test, and the reader has to guess between them.

The second loss is the violations. They are kept in memory as strings until the test fetches them, so an abort destroys them. A listener that breaks the calling contract early can easily lead a test into an odd state, and then the one thing that explains the abort is exactly what is missing from the output.

I want `misuse()` to take the channel's state as an already formatted string and print it after the message. The message goes first, because it is still the most important line. I also keep its wording intact and only append a parenthesis for the ticket case, since a death test that searches for the present text should still find it.

The state has to be built from private members, and `misuse()` is a free function. A member function for the report would be the obvious shape, but it needs a declaration in the class, and I want to keep this within the implementation. Function templates in the unnamed namespace solve that: they deduce the private nested types from the maps passed in and never have to name them. The members of those nested structs are public, so access is not a problem.

`describeState()` therefore takes `mById`, `mTickets` and `mViolations`. For a listener it says whether a receive is in progress, how many requests are queued, and which ticket is still to answer. For a ticket it gives the listener, if there was one, and then the known outcome, "received, not answered" or "queued". It also says whether an `await()` is in progress on it. For a violation it repeats the recorded text.

Reading those members needs `mLock`. In `await()` the lock is already held when the check fails, but `submit()`, the three failure script functions and `setUnregisterWake()` all check their arguments before they lock. I move the lock above the check in those five. For valid arguments this changes no result, because the lock was taken immediately afterwards anyway. An invalid argument now waits for the mutex before the process aborts, which is acceptable because the class's blocking waits go through the condition variable and release it.

I consider limiting the report to `await()`, where the tickets matter most. However, the violations are lost just the same when `scriptSendFailure(0)` aborts, and two kinds of abort output would be harder to explain than one. The cost is that each call repeats the same three arguments, which is a little wordy but plain.

Size needs care. A ticket that nobody awaits stays in the map, and a listener looping on a bad handle can record a great many violations. I keep the newest 16 of each kind and print a line with the number of older ones left out. Both containers run from oldest to newest, as ticket numbers grow and violations are appended, so skipping from the front is right. Registered listeners are probably few in any test, so I list them in full.

Take a test with listener 7 blocked in a receive, whose ticket 1 has been answered and collected, and which then calls `await()` on ticket 1 again. Today the output is "ravlink_host: await: ticket 1 was never issued or is awaited already" and nothing more. With the change, that line ends in "(an earlier await of it has ended)". If no other ticket or violation exists, one more line follows: "listener 7: receive in progress, 0 queued, no request to answer".

Now take tickets 1 and 2 submitted to listener 7, with ticket 1 received and ticket 2 still queued, and a call that awaits ticket 5 by mistake. The present line has the same ambiguous wording, with 5 as the number. The new parenthesis says "no request has been given this number". The listener line reads "no receive in progress, 1 queued, ticket 1 to answer", and two ticket lines show 1 as received but not answered and 2 as queued, neither of them awaited.

The order of the tests behind that parenthesis matters. Ticket 0 is never issued, because the counter starts at 1, and any number at or above `mNextTicket` has not been issued yet, so those come first. After that, a missing entry means an earlier `await()` has ended, whether it returned a reply or timed out. This relies on `await()` being the only place that erases tickets. That fits the promise that issued tickets survive a `reset()` for one `await()`, but I should check it once more in the rest of the class.

The line buffer is another detail. A violation text is probably cut to 255 characters when it is recorded, so a buffer of 320 leaves room for the "violation: " label. `addLine()` carries the format attribute just as `misuse()` does, so the compiler keeps checking both kinds of format string. The attribute's argument positions on `misuse()` move from 1 and 2 to 2 and 3, because the state comes first.

Death tests should pin this down. One for each of the three ticket mistakes should check both the old wording and the new parenthesis. Another should record a violation through a null handle, call `scriptSendFailure(0)`, and expect the violation in the output. A last one should record 20 violations and expect "4 older violations left out", with the first of them absent and the last present.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ravlink_host {
 namespace {
@@ -37,15 +38,88 @@
 
 // Ends the process for a mistake in the test, whereas violation() records a mistake of the
 // listener and lets the run go on. The format attribute has the compiler check the arguments
-// against the format string.
-[[noreturn]] __attribute__((format(printf, 1, 2))) void misuse(const char* format, ...) {
+// against the format string. |state| comes from describeState() and is printed below the message,
+// since everything the channel has recorded is lost with the process.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void misuse(const std::string& state,
+                                                               const char* format, ...) {
     va_list args;
     va_start(args, format);
     fputs("ravlink_host: ", stderr);
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
     va_end(args);
+    fputs(state.c_str(), stderr);
     abort();
+}
+
+// A state report shows this many tickets and this many violations, the newest ones, so that the
+// leftovers of a long run do not bury the message above them.
+constexpr size_t kReportedEntries = 16;
+
+// Appends one indented line to a state report. The buffer holds a violation of full length
+// together with its label.
+__attribute__((format(printf, 2, 3))) void addLine(std::string& report, const char* format, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    report += "  ";
+    report += text;
+    report += '\n';
+}
+
+// Returns how many of |count| entries, counted from the oldest, the report leaves out, and adds a
+// line saying so when there are any.
+std::ptrdiff_t leaveOutOlder(std::string& report, size_t count, const char* kind) {
+    if (count <= kReportedEntries) return 0;
+    const size_t older = count - kReportedEntries;
+    addLine(report, "%zu older %s left out", older, kind);
+    return static_cast<std::ptrdiff_t>(older);
+}
+
+// The describe functions are templates because the types they read are private to
+// SimulatedChannel: they can be deduced here but not named.
+template <typename Registration>
+void describeListener(std::string& report, const Registration& registration) {
+    const std::string toAnswer =
+            registration.received == 0
+                    ? std::string("no request to answer")
+                    : "ticket " + std::to_string(registration.received) + " to answer";
+    addLine(report, "listener %u: %s, %zu queued, %s", registration.listenerId,
+            registration.receiving ? "receive in progress" : "no receive in progress",
+            registration.queued.size(), toAnswer.c_str());
+}
+
+template <typename PendingTicket>
+void describeTicket(std::string& report, Ticket ticket, const PendingTicket& pending) {
+    // A ticket submitted while no listener was registered has no registration to name.
+    std::string target;
+    if (pending.registration) {
+        target = " for listener " + std::to_string(pending.registration->listenerId);
+    }
+    const char* progress = pending.delivered ? "received, not answered" : "queued";
+    if (pending.done) progress = toString(pending.reply.outcome);
+    addLine(report, "ticket %llu%s: %s, %s", static_cast<unsigned long long>(ticket),
+            target.c_str(), progress, pending.awaited ? "await in progress" : "not awaited");
+}
+
+// The text that misuse() prints below its message. The caller holds mLock.
+template <typename Listeners, typename Tickets>
+std::string describeState(const Listeners& listeners, const Tickets& tickets,
+                          const std::vector<std::string>& violations) {
+    std::string report;
+    if (listeners.empty()) addLine(report, "no listener is registered");
+    for (const auto& entry : listeners) describeListener(report, *entry.second);
+    // Ticket numbers grow and violations are appended, so both run from the oldest to the newest.
+    auto ticket = std::next(tickets.begin(), leaveOutOlder(report, tickets.size(), "tickets"));
+    for (; ticket != tickets.end(); ++ticket) {
+        describeTicket(report, ticket->first, ticket->second);
+    }
+    auto text = std::next(violations.begin(),
+                          leaveOutOlder(report, violations.size(), "violations"));
+    for (; text != violations.end(); ++text) addLine(report, "violation: %s", text->c_str());
+    return report;
 }
 
 // Callers compute the deadline before taking mLock, so time spent waiting for the lock counts
@@ -357,11 +431,15 @@
 }
 
 Ticket SimulatedChannel::submit(uint32_t listenerId, const void* request, size_t length) {
+    Lock lock(mLock);
     if (length > kMaxRequestSize) {
-        misuse("submit: a request of %zu bytes is longer than %zu", length, kMaxRequestSize);
-    }
-    if (request == nullptr && length != 0) misuse("submit: null request of %zu bytes", length);
-    Lock lock(mLock);
+        misuse(describeState(mById, mTickets, mViolations),
+               "submit: a request of %zu bytes is longer than %zu", length, kMaxRequestSize);
+    }
+    if (request == nullptr && length != 0) {
+        misuse(describeState(mById, mTickets, mViolations), "submit: null request of %zu bytes",
+               length);
+    }
     const Ticket ticket = mNextTicket++;
     // The entry stays in mTickets until await() collects it, even when its outcome is already
     // known, so a ticket that is never awaited keeps its memory.
@@ -393,8 +471,16 @@
     Lock lock(mLock);
     auto it = mTickets.find(ticket);
     if (it == mTickets.end() || it->second.awaited) {
-        misuse("await: ticket %llu was never issued or is awaited already",
-               static_cast<unsigned long long>(ticket));
+        // Tickets are erased by await() alone, so an issued one that is missing has had its await.
+        const char* why = "another await is waiting for it";
+        if (ticket == 0 || ticket >= mNextTicket) {
+            why = "no request has been given this number";
+        } else if (it == mTickets.end()) {
+            why = "an earlier await of it has ended";
+        }
+        misuse(describeState(mById, mTickets, mViolations),
+               "await: ticket %llu was never issued or is awaited already (%s)",
+               static_cast<unsigned long long>(ticket), why);
     }
     // The reference and the iterator are both used again after the wait, during which other
     // threads may insert and erase tickets, so mTickets must be a container that keeps them valid.
@@ -444,28 +530,40 @@
 }
 
 void SimulatedChannel::scriptReceiveFailure(int result, int error) {
-    if (result == 0) misuse("scriptReceiveFailure: 0 is not a failure");
-    Lock lock(mLock);
+    Lock lock(mLock);
+    if (result == 0) {
+        misuse(describeState(mById, mTickets, mViolations),
+               "scriptReceiveFailure: 0 is not a failure");
+    }
     mReceiveScript.emplace_back(result, error);
 }
 
 void SimulatedChannel::scriptSendFailure(int result) {
-    if (result == 0) misuse("scriptSendFailure: 0 is not a failure");
-    Lock lock(mLock);
+    Lock lock(mLock);
+    if (result == 0) {
+        misuse(describeState(mById, mTickets, mViolations),
+               "scriptSendFailure: 0 is not a failure");
+    }
     mSendScript.push_back(result);
 }
 
 void SimulatedChannel::scriptUnregistrationFailure(int result) {
-    if (result == 0) misuse("scriptUnregistrationFailure: 0 is not a failure");
-    Lock lock(mLock);
+    Lock lock(mLock);
+    if (result == 0) {
+        misuse(describeState(mById, mTickets, mViolations),
+               "scriptUnregistrationFailure: 0 is not a failure");
+    }
     mUnregistrationScript.push_back(result);
 }
 
 void SimulatedChannel::setUnregisterWake(int result, int error) {
+    Lock lock(mLock);
     // A receive that returns 0 means a request is in the buffer, and a woken one has written
     // nothing there.
-    if (result == 0) misuse("setUnregisterWake: a woken receive must fail");
-    Lock lock(mLock);
+    if (result == 0) {
+        misuse(describeState(mById, mTickets, mViolations),
+               "setUnregisterWake: a woken receive must fail");
+    }
     mWakeResult = result;
     mWakeError = error;
 }
